The bit output of the -lh5- encoder does more work than it needs to. Every code is cut up at byte boundaries, every finished byte makes its own trip through the pump's checks, and the position part of each match is sent in two separate steps. This runs for every literal and match of a member, so it is a poor place for avoidable overhead. Please make the encoder deliver its compressed bytes in larger runs with less work per code. The compressed output must stay identical bit for bit, including the final padding, and each block's finished bytes must still reach the pump before that block's coding ends.

All compressed bits go through putLeftBits, either directly or by way of putRightBits. It keeps one partly filled byte in pending_ and the number of free low bits in freeBits_. Its loop cuts the incoming value at each byte boundary, calls pump_.putc for each completed byte and shifts the rest up for the next round. The code is correct, but it works in the smallest possible unit.

The cost adds up because of what putc does. For each byte it checks the output limit, checks whether the output buffer is full, tests the scrambling flag, updates the CRC, tests the byte sum flag and counts the byte. BytePump also offers write, which is documented to write n bytes as n putc calls would. The encoder can therefore hand over a run of bytes without changing what the pump is asked to do. A bulk call can probably do the limit and buffer checks once per run, although that depends on how write is implemented.

The replay loop in writeBlock adds a second, smaller waste. For a match it sends the main code, then the position class code, then the k - 1 low bits of the position when k is above 1. The last two fields are always adjacent and both are known at the same moment, so they can be joined into one value and sent together.

I want a small BitWriter class ahead of Encoder that holds the bits in a 64-bit accumulator, with the newest bit lowest. Its put takes the low n bits of a value for n from 0 to 32. Once 32 or more bits are held, it moves four bytes into a local array of 512 bytes. When that array is full, it goes to pump_.write. The normal path for a code is then a shift, an OR, an addition and one comparison, with no loop.

The arithmetic has to be safe at its limits. At most 31 bits are held when put starts, so after adding up to 32 bits the count is at most 63, which fits the accumulator. Bits that have already been stored are not cleared. They sit above the held ones, and the casts to 32 or 8 bits drop them whenever bytes are taken out. The mask is computed in 64 bits, so n equal to 32 does not shift a 32-bit value by its full width.

The joined position field fits as well. Codes are at most 16 bits long, and a stored position has at most 13 significant bits, so at most 12 extra bits follow the class code. That makes 28 bits at the most. Adding the main code could bring the bound to 44, which is more than put accepts, so the main code keeps its own call. Widening put just to save that one call is not worth a more delicate accumulator.

Position 291 is a useful example because it is class 9 and sends 8 extra bits, 0x23. Suppose the class code is 4 bits long with the left-aligned value 0xB000, and the bit buffer is empty. Today the first call leaves pending_ at 0xB0 with 4 bits free. The second call completes the byte 0xB2, passes it to putc, and leaves pending_ at 0x30 with 4 bits free. With the joined form, the code becomes 0xB, and put receives 12 bits with the value 0xB23. Taking out whole bytes then gives 0xB2 and keeps the four bits 0x3, which is the same stream.

Classes 0 and 1 need care because they have no extra bits. There extra is 0, the mask is 0, and only the class code is sent. When a block uses just one position class, buildHuffmanCode gives that class length 0 and code 0. The code is then shifted right by 16, which is well defined on an unsigned int and gives 0, so put receives only the extra bits. When both parts are empty, put is called with n equal to 0 and adds nothing.

putLeftBits and putRightBits stay as thin wrappers, because the header fields are most readable in those terms. putRightBits currently discards the bits above the low n by shifting and masking to 16 bits, and the replay loop relies on this when it passes the whole position. put masks its argument to n bits, so that property holds. putLeftBits shifts the left-aligned value down by 16 - n, which selects the same top n bits that the loop sends today.

The moment at which bytes reach the pump matters more than it first appears. In BytePump, getc and putc advance the same keyIndex_ when their scrambling flags are on, so moving output past a later read could change the result. I therefore call sendBytes at the end of writeBlock. Every byte completed in the block is then with the pump before writeBlock returns, just as it is today, and only a partial byte of up to 7 bits carries over. Within the block, batching reorders nothing as long as no input is read there, and writeBlock probably has no reason to read any.

The output limit is the other behaviour tied to timing. putc raises as soon as the limit is used up. With batching, the same failure comes from write, at most one array of bytes later but still inside the same block. Since write promises the effect of repeated putc calls, the caller gets the same exception. I also skip the call when no bytes are stored, so that a member that exactly uses up its limit never depends on how write treats a length of 0.

The end of run needs one extra step. Today putRightBits(7, 0) completes a partial byte and putc sends it at once. In the new form those seven zeros only reach the accumulator, so sendBytes has to follow. With the three bits 101 left over, the old code writes 0xA0. The new code holds ten bits, takes the top eight as 0xA0 and drops the last two zeros. With nothing left over, only seven bits are held, so no byte is written, which also matches the present result.

An alternative is to keep the byte-wise loop and only replace putc with a store into an array. That would save the calls but keep the splitting at byte boundaries, and it would need the same sends at the end of the block and of the stream. Another is to build the whole block in one large buffer, but that needs a bound on the size of a coded block and more memory. A fixed 512-byte array inside the encoder avoids both and leaves the shared tables alone.

A test should compare complete outputs byte for byte with those of the present encoder. Useful inputs are an empty member, a single byte, a long run of one byte, text with many matches, and incompressible data long enough for several blocks. Output sizes on both sides of a multiple of 512 bytes would exercise the full array, and inputs whose bit count does and does not end on a byte boundary would pin down the padding. A small output limit should still raise EUnableToCompress, and a run with both scrambling flags on would confirm that reads and writes keep their order.

@@ -33,9 +33,63 @@
   return p == 0 ? 0 : std::bit_width(p);
 }
 
+// Collects the coded bits, the first one highest, and passes them to the pump in runs of bytes.
+class BitWriter {
+ public:
+  explicit BitWriter(BytePump& pump) : pump_(pump) {}
+
+  // Appends the low n bits of x, n from 0 to 32; the bits of x above them are ignored. Fewer than
+  // 32 bits are held between calls, so the sum always fits in bits_.
+  void put(int n, std::uint32_t x) {
+    bits_ = (bits_ << n) | (x & ((std::uint64_t{1} << n) - 1));
+    held_ += n;
+    if (held_ >= 32) {
+      held_ -= 32;
+      storeWord(static_cast<std::uint32_t>(bits_ >> held_));
+    }
+  }
+
+  // Hands every complete byte to the pump. Up to 7 bits stay behind for the next put.
+  void sendBytes() {
+    while (held_ >= 8) {
+      held_ -= 8;
+      bytes_[used_++] = static_cast<std::uint8_t>(bits_ >> held_);
+    }
+    sendStored();
+  }
+
+ private:
+  // A multiple of 4, so that whole words fill the array exactly. sendBytes adds at most 3 bytes
+  // to an array that is not full, and then empties it.
+  static constexpr int kBytes = 512;
+  static_assert(kBytes % 4 == 0);
+
+  void storeWord(std::uint32_t word) {
+    bytes_[used_] = static_cast<std::uint8_t>(word >> 24);
+    bytes_[used_ + 1] = static_cast<std::uint8_t>(word >> 16);
+    bytes_[used_ + 2] = static_cast<std::uint8_t>(word >> 8);
+    bytes_[used_ + 3] = static_cast<std::uint8_t>(word);
+    used_ += 4;
+    if (used_ == kBytes) sendStored();
+  }
+
+  void sendStored() {
+    if (used_ == 0) return;
+    pump_.write(bytes_, static_cast<std::size_t>(used_));
+    used_ = 0;
+  }
+
+  BytePump& pump_;
+  // The low held_ bits are still to be stored; what lies above them has been stored already.
+  std::uint64_t bits_ = 0;
+  int held_ = 0;
+  int used_ = 0;
+  std::uint8_t bytes_[kBytes];
+};
+
 class Encoder {
  public:
-  Encoder(Lh5EncoderTables& tables, BytePump& pump) : t_(tables), pump_(pump) {}
+  Encoder(Lh5EncoderTables& tables, BytePump& pump) : t_(tables), pump_(pump), out_(pump) {}
 
   // pos_ stays one ahead of the byte being decided. After advance, the byte at pos_ - 1 is coded
   // as a literal, or as the start of the match found there on the previous step; that match is
@@ -74,9 +128,10 @@
     }
     // The loop emits at least one item, so this last block is not empty.
     writeBlock();
-    // Seven zero bits complete a partly filled byte and write it out. With an empty bit buffer
-    // they write nothing.
+    // Seven zero bits complete a partly filled byte, and sendBytes writes it out. With no bits
+    // left over from the block they complete nothing, and no byte is written.
     putRightBits(7, 0);
+    out_.sendBytes();
   }
 
  private:
@@ -351,24 +406,11 @@
     }
   }
 
-  // x holds n bits left-aligned in 16. pending_ collects them from its high bit down, with
-  // freeBits_ low bits still free. For example, with an empty byte, 3 bits of 0xA000 make pending_
-  // 0xA0 with 5 bits free.
-  void putLeftBits(int n, unsigned x) {
-    x &= 0xFFFF;
-    while (n >= freeBits_) {
-      pending_ = static_cast<std::uint8_t>(pending_ + (x >> (16 - freeBits_)));
-      pump_.putc(pending_);
-      n -= freeBits_;
-      x = (x << freeBits_) & 0xFFFF;
-      pending_ = 0;
-      freeBits_ = 8;
-    }
-    pending_ = static_cast<std::uint8_t>(pending_ + (x >> (16 - freeBits_)));
-    freeBits_ -= n;
-  }
-
-  void putRightBits(int n, unsigned x) { putLeftBits(n, (x << (16 - n)) & 0xFFFF); }
+  // x holds n bits left-aligned in 16. For example, 3 bits of 0xA000 are 101.
+  void putLeftBits(int n, unsigned x) { out_.put(n, x >> (16 - n)); }
+
+  // Sends the low n bits of x and ignores the bits above them.
+  void putRightBits(int n, unsigned x) { out_.put(n, x); }
 
   // Main symbols up to the last one in use: the lengths beyond it are not sent.
   int usedMainSymbols() const {
@@ -498,10 +540,13 @@
         const unsigned position = (static_cast<unsigned>(t_.buf[p]) << 8) | t_.buf[p + 1];
         p += 2;
         const int k = bitCount(position);
-        putLeftBits(t_.smallLen[k], t_.smallCode[k]);
         // A class above 1 implies the top bit, so only k - 1 low bits follow. For example,
-        // position 291 is class 9 and sends 8 bits of 0x23.
-        if (k > 1) putRightBits(k - 1, position);
+        // position 291 is class 9 and sends 8 bits of 0x23. The class code and these bits go out
+        // as one value of at most 16 + 12 bits.
+        const int extra = k > 1 ? k - 1 : 0;
+        const int codeLen = t_.smallLen[k];
+        const unsigned code = static_cast<unsigned>(t_.smallCode[k]) >> (16 - codeLen);
+        out_.put(codeLen + extra, (code << extra) | (position & ((1u << extra) - 1)));
       } else {
         const int c = t_.buf[p++];
         putLeftBits(t_.mainLen[c], t_.mainCode[c]);
@@ -510,6 +555,9 @@
     // Only the symbol counts are cleared; the next build rewrites the internal weights above them.
     for (int i = 0; i < NMAIN; ++i) t_.mainCount[i] = 0;
     for (int i = 0; i < NPOS; ++i) t_.posCount[i] = 0;
+    // The pump gets the block's complete bytes before any more input is read, so its reads and
+    // writes keep their order.
+    out_.sendBytes();
   }
 
   Lh5EncoderTables& t_;
@@ -524,9 +572,8 @@
   // Mask of the current item's flag bit, and the index in buf of the group's flag byte.
   int flagMask_ = 0;
   int flagPos_ = 0;
-  std::uint8_t pending_ = 0;
-  // Free low bits of pending_; 8 means the byte is empty.
-  int freeBits_ = 8;
+  // Between blocks it holds only the bits of a partly filled byte.
+  BitWriter out_;
 };
 
 }  // namespace
